The JPEG 2000 header tests only show that the pictures they build are refused. Nothing shows that a picture built the same way decodes when it is within the caps, and the JP2 variant goes from the file type box straight to the codestream without a JP2 header. A refusal may therefore come from a malformed file rather than from a cap. The built files should be well formed, small ones should be shown to decode, and refusals should also cover excessive height, too many components, and tile and code-block counts just over their limits. The filter's output should be checked for both outcomes.

The header tests build a codestream from a `TJpxHeader`, wrap it in a JP2 file as well, and expect `DecodeJPX` to return false for both, quickly and with no samples. Every expectation made of a built picture is a refusal. A refusal is weak evidence by itself, because a decoder refuses a malformed file just as readily as one over a cap.

The JP2 half has a concrete defect of this kind. The test writes the signature box, the `ftyp` box and then `jp2c` with the raw codestream. ISO/IEC 15444-1 requires a JP2 Header box, `jp2h`, between the file type box and the codestream, containing at least an image header and a colour specification. A strict reader may reject the present file for that omission alone, whatever sizes the codestream announces. The comment above the test promises that the caps hold in a JP2 file as in a raw codestream, and the present bytes do not prove it.

The raw half is better but still unproven. The SOT segment gives a tile-part length of 14, which covers the 12 bytes of the SOT marker segment and the 2 bytes of SOD, and then EOC follows at once. A tile with one layer, no decomposition and one component still has one packet, and even an empty packet needs a header of one byte. A decoder may tolerate its absence or may not, so I do not want to build a positive check on it.

The remedy is to make the built data complete and then add a control: small pictures from the same builder that must decode. If someone later breaks a marker length or a box, the control fails, whereas the refusal cases alone would keep passing. I prefer this to adding another fixture file, because a fixture says nothing about whether `Codestream` itself writes valid headers.

The packet fix is small. A packet whose first header bit is 0 is empty, and padded to a byte it is 0x00. With no decomposition, one layer and default precincts of 32768 samples a side, a small single-tile picture has one packet per component. So I append as many zero bytes as there are components after SOD and add that number to the tile-part length. For a grey picture the length goes from 14 to 15, and for three components it is 17.

The decoded result of such data follows from the standard. All coefficients are zero, the 5-3 transform with no decomposition leaves them zero, and the level shift for unsigned 8-bit samples adds 128. A 16 by 12 grey picture must give 192 samples of 128, and the three-component one 576 samples of 128. No quantisation is involved, so I can compare exactly rather than within a tolerance.

The component count has to become part of `TJpxHeader`, because the builder fixes it at 1 today. SIZ then has length 38 plus 3 per component, which is still 41 for one component, and the three bytes of precision and sampling repeat for each component. I give the new member a default of 1 and put it last, so the existing initialisers keep their meaning.

That member also makes the component cap testable. `kMaxImageComponents` is 32 and is described as the components of one JPEG 2000 picture, so a 16 by 12 picture with 33 components should be refused. Its SIZ length is 137. The picture is tiny by every other measure, so no pixel, tile or code-block limit can account for the refusal. The decoder probably compares the count right after reading the header, but the test only relies on the refusal and the empty samples.

The other bounds deserve closer cases too. Width is tried at 65537 but height is not, although `kMaxImageDimension` covers both, so I add 4 by 65537. The present tile case announces 256 by 128 tiles, which is 32768 and twice the cap of 16384. A picture of 2064 by 2048 with 16-sample tiles gives 129 by 128, or 16512, just one column too many. The present code-block case is about four times its cap, while 4100 by 4096 with 4-sample blocks gives 1025 by 1024, or 1049600, against 1048576. These would catch a limit that was loosened by a factor of two, which the present cases could miss.

For the JP2 file I want a `Box` helper that computes the length from the content, so nested boxes need no hand-counted sizes. The `jp2h` box holds `ihdr` with height, width, component count and 8-bit depth, and `colr` with an enumerated space, 16 for sRGB with three components and 17 for grey otherwise. The signature and `ftyp` boxes come out as the same 32 bytes as today. The header box adds 45 bytes, so `jp2c` starts at byte 77 instead of byte 32. The 33-component file is labelled grey, which does not matter for a picture that must be refused.

Both builders need big-endian numbers. The test currently has its own shift loop for the box length while `Codestream` has three lambdas that split values by hand. I move the byte order into one `BigEndian` function and let the lambdas call it, which keeps the long list of marker writes in `Codestream` readable and avoids a second copy of the conversion.

Each test loops over the raw and the JP2 form, so a failure inside the loop does not say which form failed. A `SCOPED_TRACE` based on the first byte settles that: a JP2 file starts with 0 and a codestream with 0xFF. The time limit of 0.5 seconds and the empty-samples check on refusals stay in place.

The filter deserves the same pair of outcomes, since it is what a PDF stream goes through. `TkwJPXDecode` documents that its picture is empty when it could not be decoded, so a chain over a file with too many tiles should deliver no bytes. Over the small three-component file it should deliver 576 bytes of 0x80. Reading both through `MakeJPXDecode` pins down that a refusal reaches the reader as an empty stream, and that the emptiness is not a property of built files in general.

I leave out cases that sit exactly on a cap. Accepting 16384 tiles would require a tile-part for each of them, and a width of 65536 needs more than one packet per component because it spans two precincts. The builder would have to grow for that, and the small pictures already show that its headers are sound. I also do not check `ColorSpace` on the built pictures, because what a raw codestream without colour information reports still has to be checked in the decoder.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pdf/core/ImageFilters.h"
 #include "tests/pdf/core/DecoderFixtures.h"
@@ -43,22 +45,33 @@
                                            TJpxCase{"Rgb", "raw/jp2k-resetprob-6.bin", "ref/jp2k-resetprob-000.ppm", 3}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
-// A raw codestream of one 8-bit component with no coded data: the main header as
-// ISO/IEC 15444-1 lays it out, then one empty tile-part.
+// What a built picture announces in its headers.
 struct TJpxHeader {
   const char* Name;
   std::uint32_t Width, Height, TileW, TileH;
-  int CodeBlockLog;  // log2 of the code-block side
+  int CodeBlockLog;    // log2 of the code-block side
+  int Components = 1;  // 8 bits each
 };
 
+// The low ABytes bytes of AValue, the highest first.
+std::string BigEndian(std::uint32_t AValue, int ABytes) {
+  std::string s;
+  for (int shift = 8 * (ABytes - 1); shift >= 0; shift -= 8) s.push_back(static_cast<char>((AValue >> shift) & 255));
+  return s;
+}
+
+// A raw codestream of 8-bit components with no coded data: the main header as
+// ISO/IEC 15444-1 lays it out, then one tile-part with an empty packet per component.
+// That is all a small picture of one tile needs; its samples come out as 128.
 std::string Codestream(const TJpxHeader& AH) {
+  const auto components = static_cast<unsigned>(AH.Components);
   std::string s;
-  auto u8 = [&](unsigned v) { s.push_back(static_cast<char>(v & 255)); };
-  auto u16 = [&](unsigned v) { u8(v >> 8); u8(v); };
-  auto u32 = [&](std::uint32_t v) { u16(v >> 16); u16(v & 0xFFFF); };
+  auto u8 = [&](unsigned v) { s += BigEndian(v, 1); };
+  auto u16 = [&](unsigned v) { s += BigEndian(v, 2); };
+  auto u32 = [&](std::uint32_t v) { s += BigEndian(v, 4); };
   u16(0xFF4F);
   u16(0xFF51);
-  u16(41);
+  u16(38 + 3 * components);
   u16(0);
   u32(AH.Width);
   u32(AH.Height);
@@ -68,10 +81,12 @@
   u32(AH.TileH);
   u32(0);
   u32(0);
-  u16(1);
-  u8(7);
-  u8(1);
-  u8(1);
+  u16(components);
+  for (unsigned c = 0; c < components; ++c) {
+    u8(7);
+    u8(1);
+    u8(1);
+  }
   u16(0xFF52);  // COD: no decomposition, one layer, the code-block size asked for
   u16(12);
   u8(0);
@@ -87,15 +102,34 @@
   u16(4);
   u8(0x40);
   u8(0x40);
-  u16(0xFF90);  // SOT of tile 0, then an empty SOD
+  u16(0xFF90);  // SOT of tile 0; the length runs to the end of its packets
   u16(10);
   u16(0);
-  u32(14);
+  u32(14 + components);
   u8(0);
   u8(1);
-  u16(0xFF93);
+  u16(0xFF93);  // SOD, then the packets: a zero byte is the header of an empty one
+  s.append(components, '\0');
   u16(0xFFD9);
   return s;
+}
+
+// One box of a JP2 file; AType has four characters.
+std::string Box(const char* AType, const std::string& AContent) {
+  return BigEndian(static_cast<std::uint32_t>(AContent.size() + 8), 4) + AType + AContent;
+}
+
+// The same codestream in a JP2 file with the boxes the standard requires.
+std::string Jp2File(const TJpxHeader& AH) {
+  const std::string ihdr = BigEndian(AH.Height, 4) + BigEndian(AH.Width, 4) +
+                           BigEndian(static_cast<std::uint32_t>(AH.Components), 2) +
+                           BigEndian(7, 1) +  // 8 bits, unsigned
+                           BigEndian(7, 1) +  // the only compression type
+                           BigEndian(0, 2);
+  // An enumerated colour space: sRGB for three components, grey otherwise.
+  const std::string colr = BigEndian(1, 1) + BigEndian(0, 2) + BigEndian(AH.Components == 3 ? 16 : 17, 4);
+  return Box("jP  ", "\r\n\x87\n") + Box("ftyp", "jp2 " + BigEndian(0, 4) + "jp2 ") +
+         Box("jp2h", Box("ihdr", ihdr) + Box("colr", colr)) + Box("jp2c", Codestream(AH));
 }
 
 class JPXHeaderBounds : public ::testing::TestWithParam<TJpxHeader> {};
@@ -104,12 +138,8 @@
 // OpenJPEG busy for seconds and hundreds of megabytes setting up units the data never
 // fills, are refused before decoding (in a JP2 file as in a raw codestream).
 TEST_P(JPXHeaderBounds, RefusedBeforeDecoding) {
-  const std::string raw = Codestream(GetParam());
-  std::string jp2("\0\0\0\x0CjP  \r\n\x87\n\0\0\0\x14" "ftypjp2 \0\0\0\0jp2 ", 32);
-  const auto len = static_cast<std::uint32_t>(raw.size() + 8);
-  for (int shift : {24, 16, 8, 0}) jp2.push_back(static_cast<char>((len >> shift) & 255));
-  jp2 += "jp2c" + raw;
-  for (const std::string& data : {raw, jp2}) {
+  for (const std::string& data : {Codestream(GetParam()), Jp2File(GetParam())}) {
+    SCOPED_TRACE(data[0] == '\0' ? "JP2 file" : "raw codestream");
     TkwJPXImage image;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(DecodeJPX(test::Bytes(data), image));
@@ -121,9 +151,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, JPXHeaderBounds,
     ::testing::Values(TJpxHeader{"WiderThan65536", 65537, 4, 65537, 4, 6},
+                      TJpxHeader{"TallerThan65536", 4, 65537, 4, 65537, 6},
                       TJpxHeader{"Over2To28Pixels", 20000, 20000, 1024, 1024, 6},
                       TJpxHeader{"TooManyTiles", 4096, 2048, 16, 16, 6},
-                      TJpxHeader{"TooManyCodeBlocks", 8192, 8192, 8192, 8192, 2}),
+                      TJpxHeader{"OneTileColumnOver", 2064, 2048, 16, 16, 6},
+                      TJpxHeader{"TooManyCodeBlocks", 8192, 8192, 8192, 8192, 2},
+                      TJpxHeader{"OneCodeBlockColumnOver", 4100, 4096, 4100, 4096, 2},
+                      TJpxHeader{"TooManyComponents", 16, 12, 16, 12, 6, 33}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+class JPXHeaderWithinBounds : public ::testing::TestWithParam<TJpxHeader> {};
+
+// The control for the refusals above: the same builders make files that decode, so what
+// is refused there is refused for what its header announces.
+TEST_P(JPXHeaderWithinBounds, DecodesToMidGrey) {
+  const TJpxHeader& header = GetParam();
+  const auto samples = static_cast<std::size_t>(header.Width * header.Height) *
+                       static_cast<std::size_t>(header.Components);
+  for (const std::string& data : {Codestream(header), Jp2File(header)}) {
+    SCOPED_TRACE(data[0] == '\0' ? "JP2 file" : "raw codestream");
+    TkwJPXImage image;
+    ASSERT_TRUE(DecodeJPX(test::Bytes(data), image));
+    EXPECT_EQ(image.Width, static_cast<int>(header.Width));
+    EXPECT_EQ(image.Height, static_cast<int>(header.Height));
+    EXPECT_EQ(image.Components, header.Components);
+    EXPECT_EQ(image.Samples, std::vector<std::uint8_t>(samples, 128));
+    EXPECT_TRUE(image.Alpha.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, JPXHeaderWithinBounds,
+    ::testing::Values(TJpxHeader{"Grey", 16, 12, 16, 12, 6},
+                      TJpxHeader{"SmallestCodeBlocks", 16, 12, 16, 12, 2},
+                      TJpxHeader{"Rgb", 16, 12, 16, 12, 6, 3}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(JPXDecode, AlphaChannelIsKeptApart) {
@@ -151,6 +212,19 @@
   EXPECT_EQ(out, ref.Pixels);
 }
 
+// Through the filter a picture within the caps gives its samples, a refused one no bytes.
+TEST(JPXDecode, FilterFollowsTheHeaderCaps) {
+  const auto decoded = [](const std::string& AData) {
+    auto filter = MakeJPXDecode(TkwMemoryStream::View(std::string_view(AData)), nullptr, nullptr);
+    filter->Reset();
+    std::string out;
+    filter->Read(out, -1);
+    return out;
+  };
+  EXPECT_EQ(decoded(Jp2File(TJpxHeader{"Rgb", 16, 12, 16, 12, 6, 3})), std::string(16 * 12 * 3, '\x80'));
+  EXPECT_TRUE(decoded(Jp2File(TJpxHeader{"TooManyTiles", 4096, 2048, 16, 16, 6})).empty());
+}
+
 TEST(JPXDecode, DamagedDataIsRefusedQuietly) {
   std::string data = test::ReadFixture("raw/jp2k-resetprob-6.bin");
   TkwJPXImage image;
